Asking for the distribution of the addresses in no campaign (campaign id -1) counts only those stored with -1 and misses those whose TELEFONAKTION is null. Both mean "in no campaign", so the distribution should count both. Results for real campaigns stay unchanged.

LoadDistribution narrows the selection with a single Equal condition on ADRESSE.TELEFONAKTION, whatever AktionId is. For a real campaign that is right. For kNoCampaign, which is -1, it is only half the rule: the eligibility functions treat a null TELEFONAKTION as no campaign too, and in SQL a comparison of null with -1 is not true. Addresses that have never been in a campaign probably carry null, so a distribution of the free addresses can come out far too small, with no sign that anything is missing.

The choice has to be made in the query, because the result is already counted per user and the missing addresses cannot be recovered from it. For kNoCampaign I put two conditions, equal to -1 and is null, into a sub-bracket with Logic::Or. The main bracket must keep its "and": it also holds the not-excluded restriction, and an "or" there would let in addresses from outside the selection. Any other AktionId still gets its one Equal condition directly in the main bracket. The bracket goes in after restrictToNotExcluded, so it restricts the regrouped selection as a whole.

The model looks operators up by name, and its operator definitions supply those names. Rather than assume a spelling for the null test, I search the structure's operators for OperatorKind::IsNull and use the name found there. If the model has no such operator, the name is empty and addCondition should refuse it with a QueryError, which is better than silently returning the short count.

Take one user with one contact on each of three addresses that are not excluded, whose TELEFONAKTION values are null, -1 and 8. With AktionId -1 the present condition gives that user a CNT of 1, and the new ones give 2. With AktionId 8 the CNT is 1 both before and after. A test should pin down both calls, and also add an excluded address with a null TELEFONAKTION and an address outside the selection, neither of which may be counted for -1.

@@ -26,6 +26,14 @@
   for (const querybuilder::QueryParameter& parameter : parameters)
     statement.setParam(parameter.name, db::Value::fromVariant(parameter.value));
   return statement;
+}
+
+// The model's name for the operator of that kind. Empty when the model has none; addCondition
+// then refuses it as unknown.
+QString operatorName(const querybuilder::QueryBuilder& builder, querybuilder::OperatorKind kind) {
+  for (const querybuilder::OperatorDef& op : builder.structure().operators())
+    if (op.kind == kind) return op.name;
+  return {};
 }
 
 // Regrouped first, so that a condition added to the main bracket restricts
@@ -89,8 +97,14 @@
   restrictToNotExcluded(builder);
   // Added after the regrouping, so that it too restricts the whole selection and not just one of
   // its rows.
-  builder.addCondition(builder.mainBracket(), QStringLiteral("ADRESSE.TELEFONAKTION"), QStringLiteral("Equal"),
-                       QString::number(AktionId));
+  // An address in no campaign has -1 or null there, so kNoCampaign asks for either of the two.
+  const bool noCampaign = AktionId == kNoCampaign;
+  querybuilder::Bracket& campaign =
+      noCampaign ? builder.addSubBracket(builder.mainBracket(), querybuilder::Logic::Or) : builder.mainBracket();
+  const QString campaignField = QStringLiteral("ADRESSE.TELEFONAKTION");
+  builder.addCondition(campaign, campaignField, QStringLiteral("Equal"), QString::number(AktionId));
+  if (noCampaign)
+    builder.addCondition(campaign, campaignField, operatorName(builder, querybuilder::OperatorKind::IsNull));
   const querybuilder::GeneratedSql inner = builder.generate();
   // The inner query gives one row per address and user, and the outer one counts them. An address
   // with three contacts by one user adds 1 to that user; one with contacts by two users adds 1 to
